The tests for minting a device id look for the wrong leftover. They check that `.device-id.tmp` is absent, but a mint writes to `.device-id.minting.<pid>`, so a mint that leaves its working file behind still passes. Nothing here covers removing such files after a process has stopped, or a mint that fails partway. Please make the tests notice leftover minting files after successful and refused mints. Also cover the cleanup of dead processes' files, which must spare a live process's file, and a failed mint that leaves no id and can be retried.

The check that should catch a leftover working file is the line `EXPECT_FALSE(exists(user(".device-id.tmp")))` in the minting test. The contract of `get_or_create_device_id` says that the new id goes to a sibling named `.device-id.minting.<pid>` and is published by a rename that never replaces. The `.<key>.tmp` pattern belongs to `write_state_key`, which is a different path. The assertion is therefore true whatever a mint leaves behind, and it protects nothing that matters for minting.

A concrete value shows the gap. Suppose a mint by process 4242 copied its sibling to `device-id` and forgot to delete it, so the store held both `device-id` and `.device-id.minting.4242`. Under the present lines, `exists(user(".device-id.tmp"))` is false and the test passes. With a check that collects names starting with `.device-id.minting.`, the result is a vector holding `.device-id.minting.4242`. That is not equal to an empty vector, so the test fails and prints the offending name.

I could replace the old name with `.device-id.minting.` plus the current pid. That would catch this one leftover, but it would miss a file written under any other number, and each test would have to build the name again. A small fixture helper, `minting_files`, that lists a directory and filters by prefix is the better fit. It returns the names sorted, because directory iteration order is unspecified and the vectors are compared element by element.

The helper must cope with a directory that is not there. In the table of minting rules, a refused mint into `C:\Elsewhere\store` probably never creates that directory, since the case setup removes `C:\Elsewhere` and the refusal should come before any write. I return an empty list when `exists(dir)` is false and let the iterator throw for other trouble. If I passed an `error_code` and ignored it, a directory that could not be listed would look the same as a clean one.

I keep the `.device-id.tmp` assertion. It is still true and costs nothing, and removing it would drop a check. The new assertion stands next to it, with a comment that names the sibling the mint really uses.

Refusals deserve the same look. In the unusable-file test, the present lines compare the error and confirm that `device-id` keeps its content, but a refusal that came after a working file had been written would go unnoticed. The same is true of the denied-probe test, where only the absence of `device-id` is checked. One more comparison in each place says that a refused mint does not even start. In the table of minting rules I name the directory once and make the comparison before the branch on `c.mints`, so it holds for minting and refusing rows alike.

Cleanup needs its own test, because `remove_stale_minting_files` is declared to delete only files whose process is gone. For dead owners I use the numbers 999999998 and 999999999. They fit in a signed 32-bit integer, yet they lie above 4194304, the highest limit Linux allows for process ids, so no running process can own them. Taking the pid of a shell that has just exited would look more natural, but that number can be reused, and the test would then fail at random.

For a live owner I use the test's own pid from `getpid()`. This assumes that the simulated machine identifies processes by their real pids, which is probably so, because its per-process output files are named by pid. The expected result is a vector holding just that one name, with its content unchanged. This half matters most: a cleanup that deleted every file with the prefix would pull the working file from under another process in the middle of a mint. I also place `paired-clients` and `.paired-clients.tmp` in the store, so a cleanup that matched too broadly would show up, and I call the function on a missing directory to see that it does not create one.

The contract also says that `get_or_create_device_id` runs this cleanup first. I pin that through the public call: a store holding only `.device-id.minting.999999999` with the text `8c1d6a9e-2f4b-` must give a complete new id and no minting files. The id must differ from the partial text, which rules out an implementation that adopts the leftover. I do not plant a live owner's file here, because the test's own number is the name that this very mint wants to use.

A failed mint is the remaining case. The fault rules can target the sibling alone through the object text `device-id.minting`, so reading `device-id` itself is unaffected. I use `CreateFileW` with `ERROR_ACCESS_DENIED` and `FlushFileBuffers` with `ERROR_WRITE_FAULT`. The file already uses both call names in rules, so I know the switchboard accepts them. I leave the rename out, since I would have to guess which call performs it, and a rule that never fires would make the test fail for the wrong reason.

In both rounds the error must carry the injected code and `device-id` must not exist, because an id that was never flushed must not be published. I do not assert whether the sibling survives the failure, as the contract does not promise either outcome. Instead, I clear the rules and mint again. The second call must succeed, store what it returns and leave no minting files, which covers both possibilities. Each round starts by removing the user store, otherwise the second round would load the id minted in the first.

The whole change stays within the tests. It needs `<algorithm>` for the sort and `<unistd.h>` for `getpid()`, while the prefix test uses `starts_with`, which is available because the project's headers already rely on C++20. The existing expectations keep their values, and the new assertions rest on the declared contract of the minting functions.

@@ -9,7 +9,9 @@
 #include "core/identity/identity.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "core/storage/state_store.hpp"
@@ -43,6 +45,19 @@
     put(machine(".identity-migrated"), "1");
     put(machine("device-id"), "11111111-2222-4333-8444-555555555555");
     put(machine("noise-private-key"), "k");
+  }
+  // A mint writes the new id to a file of this name plus its process id, then renames that file.
+  static constexpr std::string_view kMintingPrefix = ".device-id.minting.";
+  // The names of such files in a store directory, sorted; none when the directory does not exist.
+  static std::vector<std::string> minting_files(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(host(dir))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kMintingPrefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Counts lines, not occurrences: a line holding the text twice still adds one, since the
   // comparison yields 0 or 1. The match is by substring, so a short text can also hit a longer
@@ -99,6 +114,8 @@
     ASSERT_FALSE(id.ok()) << debug_quote(c.content);
     EXPECT_EQ(id.error().one_line(), c.error);
     EXPECT_EQ(get(user("device-id")), c.content);
+    // The refusal comes before any minting starts, so there is no working file either.
+    EXPECT_EQ(minting_files(kUserStore), std::vector<std::string>{});
     // At least one rather than exactly one, because the sink keeps lines from earlier cases: "file
     // exists but is empty" from the second case also matches the full warning logged by the first.
     EXPECT_GE(count_lines(c.log), 1u) << c.log;
@@ -112,6 +129,8 @@
   // Content must have been flushed, not merely written, before the new id is handed out.
   EXPECT_FALSE(winsim::has_unflushed_content(user("device-id")));
   EXPECT_FALSE(exists(user(".device-id.tmp")));
+  // The sibling a mint really writes to carries the process id in its name, so look by prefix.
+  EXPECT_EQ(minting_files(kUserStore), std::vector<std::string>{});
   // Python's UUID parser also accepts upper case, braces and missing hyphens, so parsing alone
   // proves little. Comparing str(u) with the argument pins the canonical lower-case, hyphenated
   // form.
@@ -124,6 +143,61 @@
             1u);
   // A second call has to find the stored id; minting again would give a different random value.
   EXPECT_EQ(*storage::load_or_create_device_id(), *id);
+}
+
+TEST_F(Identity, FailedMintLeavesNoIdAndCanBeRetried) {
+  struct Case {
+    const char* call;
+    uint32_t code;
+  } cases[] = {
+      {"CreateFileW", win::ERROR_ACCESS_DENIED},
+      {"FlushFileBuffers", win::ERROR_WRITE_FAULT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The id minted at the end of the previous round would be loaded instead of minted.
+    std::filesystem::remove_all(host(kUserStore));
+    // The object names the working file only, so the look for a stored id is not disturbed.
+    ASSERT_TRUE(winsim::add_fault_rule({c.call, "device-id.minting", c.code}).ok());
+    auto failed = storage::load_or_create_device_id();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().os_code(), c.code);
+    EXPECT_FALSE(exists(user("device-id")));
+    // Whatever the failed attempt left must not stand in the way of the next one.
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());
+    auto id = storage::load_or_create_device_id();
+    ASSERT_TRUE(id.ok()) << id.error().one_line();
+    EXPECT_EQ(get(user("device-id")), *id);
+    EXPECT_EQ(minting_files(kUserStore), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Identity, StaleMintingFilesGoAndThatOfALiveProcessStays) {
+  const std::string dir = "C:\\Store";
+  const std::string prefix(kMintingPrefix);
+  const std::string live = prefix + std::to_string(getpid());
+  // Linux allows no process id above 4194304, so these two belong to no running process.
+  put(dir + "\\" + prefix + "999999998", "x");
+  put(dir + "\\" + prefix + "999999999", "x");
+  put(dir + "\\" + live, "half");
+  put(dir + "\\paired-clients", "[]");
+  put(dir + "\\.paired-clients.tmp", "[]");
+  storage::remove_stale_minting_files(dir);
+  EXPECT_EQ(minting_files(dir), std::vector<std::string>{live});
+  EXPECT_EQ(get(dir + "\\" + live), "half");
+  EXPECT_TRUE(exists(dir + "\\paired-clients"));
+  EXPECT_TRUE(exists(dir + "\\.paired-clients.tmp"));
+  storage::remove_stale_minting_files("C:\\Missing");
+  EXPECT_FALSE(exists("C:\\Missing"));
+
+  // A mint clears such a file itself and never adopts the partial id in it.
+  const std::string partial = "8c1d6a9e-2f4b-";
+  put(user(prefix + "999999999"), partial);
+  auto id = storage::load_or_create_device_id();
+  ASSERT_TRUE(id.ok()) << id.error().one_line();
+  EXPECT_NE(*id, partial);
+  EXPECT_EQ(get(user("device-id")), *id);
+  EXPECT_EQ(minting_files(kUserStore), std::vector<std::string>{});
 }
 
 TEST_F(Identity, MintingFollowsTheMachineStoreStampSandboxAndSameDirectoryRules) {
@@ -209,7 +283,10 @@
     // directory, while the override set by the case still decides which store is the process's
     // own.
     auto id = c.dir.empty() ? storage::load_or_create_device_id() : storage::get_or_create_device_id(c.dir);
-    const std::string file = (c.dir.empty() ? std::string(kUserStore) : c.dir) + "\\device-id";
+    const std::string dir = c.dir.empty() ? std::string(kUserStore) : c.dir;
+    const std::string file = dir + "\\device-id";
+    // Minted or refused, no working file stays behind.
+    EXPECT_EQ(minting_files(dir), std::vector<std::string>{});
     if (c.mints) {
       ASSERT_TRUE(id.ok()) << id.error().one_line();
       EXPECT_EQ(get(file), *id);
@@ -245,6 +322,7 @@
     auto id = storage::load_or_create_device_id();
     ASSERT_FALSE(id.ok());
     EXPECT_FALSE(exists(user("device-id")));
+    EXPECT_EQ(minting_files(kUserStore), std::vector<std::string>{});
     // One warning per check: the probe above and the one inside the refused mint.
     EXPECT_EQ(count_lines("WARN kelvara_core::storage: refusing to mint a host device-id while the machine-wide store "
                           "cannot be read: at least one probe"),
